When the visual theme changes, the edit and the memo can rebuild their windows, and the user loses their place. The selection is dropped, a long memo jumps back to its first line, and a memo scrolled sideways returns to the left edge. The edit has the same problem when its character case changes at run time.

After such a rebuild, the same characters should still be selected. The memo should show the same text at its top and keep its horizontal scroll bar position. A single-line edit that was scrolled should bring its caret back into view. Someone reading or typing should not have to find their place again because the desktop theme changed.

The edit and the memo both follow the visual themes by computing a frame and, when it differs from `frame_`, calling `RecreateWnd()`. `SetCharCase` does the same when the case changes, because the case styles are given to the window at creation. In all three places the rebuild is a bare `RecreateWnd()`, guarded only by `HandleAllocated()`, and nothing around it records what the old window was showing.

As I know the framework, `RecreateWnd` keeps the text, the bounds, the children and the focus. The selection and the scroll position are not among those. They live in the platform's edit window, so they die with it. The new window receives the text and starts as any fresh edit control does, with the caret at the front and the first line at the top.

For a short edit control this is a small annoyance. For a memo it is worse. Take 200 lines, each with eight characters plus a carriage return and a line feed, scrolled so that line 120 is at the top. Today a switch from themes to the flat look brings the memo back at line 0. With the new lines the position is remembered as character 1200, the new window says that this character is on line 120, and the memo scrolls by 120 lines.

The selection is the simpler half. For an edit control holding "hello world" with "world" selected, `SelStart()` is 6 and `SelLength()` is 5. The present lines never read those values, so the selection is lost. I read both before the rebuild and hand them to `SetSel` afterwards. Both controls need exactly this, so it belongs in one shared helper, `RecreateKeepingSelection`, which takes a `TCustomEdit`.

The natural framework hooks would be `SaveWindowState` and `RestoreWindowState`, which run whenever a window goes and comes back. Overriding them needs new declarations and new members in the classes, which is a wider change than the need justifies. The rebuilds that concern me all start in these three places, so local helpers that read, rebuild and restore are enough. The cost is that a rebuild started elsewhere, for instance by a property of the base memo, probably still loses the position.

I also considered avoiding the rebuild by changing the window styles in place. The platform's edit control may take note of its border when it is created, so altering the frame on a live window risks a half-updated look. The existing code deliberately builds the frame through `CreateParams`, and I would rather keep that path and carry the view across it.

For the memo's vertical position, remembering the top line number is tempting but wrong under word wrap. `FollowThemes` switches between a single border and no border, and the bevel goes the opposite way, so the width left for text differs between the two looks. If three paragraphs above the view each wrap into one more row, the text that was on line 120 is now on line 123. I therefore remember the first character of the top line through `EM_LINEINDEX` and ask the new window for its line through `EM_LINEFROMCHAR`.

`EM_LINESCROLL` is relative, so the distance is computed from whatever line the new window shows at that moment rather than from an assumed 0. This matters because `SetSel` runs first and might move the view. Restoring the selection before the scroll position makes the scroll position the final word. If rewrapping puts the remembered character in the middle of a line, that line goes to the top, so the text the user was reading is still there.

The horizontal position matters for a memo that does not wrap and has a horizontal scroll bar. `GetScrollPos` with `SB_HORZ` gives it, and sending `WM_HSCROLL` with `SB_THUMBPOSITION` puts it back as if the user had dragged the thumb. Without such a bar `GetScrollPos` answers 0 both times, so no message is sent. The thumb message carries only 16 bits, so I limit the value to 0xFFFF, because a larger offset would otherwise wrap round to an unrelated place.

A single-line edit control needs different treatment. It answers `EM_GETFIRSTVISIBLELINE` with the first visible character instead of a line, and `EM_LINESCROLL` does nothing for it. The closest sound restoration is `EM_SCROLLCARET`. I send it only when the old window was scrolled. Otherwise a long text with everything selected and its beginning on view would jump to its end for no reason.

One limit remains with the selection. The platform reports it as a start and an end and does not say which end holds the caret, so a selection made backwards comes back with the caret at its far end. The selected characters are still right. Guessing the direction from the caret's pixel position would work only while the control has the focus, and it seems too fragile for what it brings.

For `SetCharCase` the remembered positions stay valid, because the platform's case styles map characters one for one and the text keeps its length. A selection from 6 with length 5 covers the same letters in capitals. The early return for an equal value stays, as does the one for an equal frame, so a repeated theme message still rebuilds nothing. The `HandleAllocated()` guard also stays at each call: a control without a window has no view to keep, and reading one should not create the window early.

The undo history is a separate matter. It cannot be read out of the old window or put into the new one, so it is lost as it is today. Setting the selection and scrolling should not touch the text or raise a change notice, so `OnChange` should not fire more often than it does now. I still have to check that the framework passes a `WM_HSCROLL` with a zero `lParam` on to the edit window instead of trying to reflect it to a child.

A test can replace the themes service, create a memo with many lines, select a range, scroll down and send `WM_THEMECHANGED`. It should then find the same `SelStart()` and `SelLength()`, and the line at the top should contain the character that was first before. A second case should use wrapped paragraphs, where the line number may change but the character must still be on the top line. For the edit control, a case change with a selection set should keep both numbers, and an unscrolled edit control should still show its first character.

@@ -2,7 +2,9 @@
  * Implements the theme-following edit, memo and tool bar. The edit and memo keep a window frame in
  * frame_, which CreateParams applies when the window is built. FollowThemes computes the themed
  * frame on load and on WM_THEMECHANGED, and recreates the window only when the frame differs and a
- * handle exists. The memo also adds its bevel to the non-client size and paints it after the
+ * handle exists. A rebuild started here keeps the user's place: the selection of both controls,
+ * the text at the top of the memo and its horizontal scroll bar, and the caret of a scrolled
+ * edit in view. The memo also adds its bevel to the non-client size and paints it after the
  * inherited handlers. The tool bar switches between native drawing and its own gradient, painted
  * at the custom-draw prepaint stage.
  */
@@ -10,11 +12,43 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "common/gdi_holders_win.h"
 #include "controls/theme_follow_win.h"
 #include "framework/messages_win.h"
 
 namespace tessaroxa::controls {
+
+// ---- Rebuilding an edit window ----
+
+namespace {
+
+// Sends an edit message whose answer is a number.
+int AskEdit(HWND window, UINT msg, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageW(window, msg, wParam, 0));
+}
+
+// RecreateWnd carries the text over to the new window, but the selection lives only in the old
+// one. The platform does not tell which end of a selection holds the caret, so the caret comes
+// back at the end.
+void RecreateKeepingSelection(framework::TCustomEdit& edit) {
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  edit.RecreateWnd();
+  edit.SetSel(start, length);
+}
+
+// Rebuilds the window of a single-line edit. Call only when the window exists.
+void RebuildEdit(framework::TCustomEdit& edit) {
+  // A single-line edit answers with its first visible character here, not with a line.
+  const bool scrolled = AskEdit(edit.Handle(), EM_GETFIRSTVISIBLELINE) > 0;
+  RecreateKeepingSelection(edit);
+  // An edit that showed the start of its text goes on showing it, wherever the caret is.
+  if (scrolled) SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 // ---- TQelUnicodeEdit ----
 
@@ -22,8 +56,9 @@
   if (value == charCase_) return;
   charCase_ = value;
   // Case styles are set only at window creation through CreateParams, so an existing window must
-  // be rebuilt to take the change.
-  if (HandleAllocated()) RecreateWnd();
+  // be rebuilt to take the change. The text keeps its length in either case, so the selection
+  // still covers the same characters afterwards.
+  if (HandleAllocated()) RebuildEdit(*this);
 }
 
 void TQelUnicodeEdit::CreateParams(framework::TCreateParams& params) {
@@ -38,7 +73,7 @@
   // Equal frames skip the rebuild, so repeated theme messages do not recreate the window.
   if (frame == frame_) return;
   frame_ = frame;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RebuildEdit(*this);
 }
 
 void TQelUnicodeEdit::WndProc(framework::TMessage& message) {
@@ -56,6 +91,45 @@
 }
 
 // ---- TQelUnicodeMemo ----
+
+namespace {
+
+// Where a memo is scrolled to. The top is kept as a character and not as a line number: the
+// frames differ in width, so the text may wrap into other lines in the new window.
+struct MemoScroll {
+  int topChar = 0;
+  int horizontal = 0;  // the scroll bar's position; 0 without a horizontal bar
+};
+
+MemoScroll ReadMemoScroll(HWND window) {
+  const int topLine = AskEdit(window, EM_GETFIRSTVISIBLELINE);
+  MemoScroll scroll;
+  scroll.topChar = AskEdit(window, EM_LINEINDEX, static_cast<WPARAM>(topLine));
+  scroll.horizontal = GetScrollPos(window, SB_HORZ);
+  return scroll;
+}
+
+void RestoreMemoScroll(HWND window, const MemoScroll& scroll) {
+  // EM_LINESCROLL moves by a distance, so the line now at the top is taken off the wanted one.
+  const int topLine = AskEdit(window, EM_LINEFROMCHAR, static_cast<WPARAM>(scroll.topChar));
+  const int distance = topLine - AskEdit(window, EM_GETFIRSTVISIBLELINE);
+  if (distance != 0) SendMessageW(window, EM_LINESCROLL, 0, distance);
+
+  // The thumb message carries 16 bits of position; a larger one would wrap around.
+  const int horizontal = std::min(scroll.horizontal, 0xFFFF);
+  if (GetScrollPos(window, SB_HORZ) != horizontal)
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horizontal), 0);
+}
+
+// Rebuilds the window of a memo. Call only when the window exists.
+void RebuildMemo(framework::TMemo& memo) {
+  const MemoScroll scroll = ReadMemoScroll(memo.Handle());
+  RecreateKeepingSelection(memo);
+  // Scrolled last, so that setting the selection cannot move the view again.
+  RestoreMemoScroll(memo.Handle(), scroll);
+}
+
+}  // namespace
 
 void TQelUnicodeMemo::ShowAt(int left, int top, int width, int height) {
   SetBounds(left, top, width, height);
@@ -74,7 +148,7 @@
   frame.borderStyle = frame.ctl3d ? framework::TBorderStyle::Single : framework::TBorderStyle::None;
   if (frame == frame_) return;
   frame_ = frame;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RebuildMemo(*this);
 }
 
 void TQelUnicodeMemo::WndProc(framework::TMessage& message) {
